The step recorder turns operands into text only after the arithmetic has run. A step whose result overwrites one of its own operands would therefore be logged with the new value in place of the value it started from, and nothing would signal it. Let such in-place steps be recorded with their true operands, failed ones included. Steps with separate result objects must keep the log entries they have today.

The bool that record receives as its first argument is the outcome of the operation, so the operation is finished before the body of record begins. The operand references are turned into text only inside that body. If result is also one of the operands, the text shows what the operation wrote, not what it was given. The present comment admits this and passes the duty to the caller, but nothing enforces it. The working uses a separate variable for each intermediate value, so its logs are right today. A later reuse of a variable would still compile, and the log would be quietly wrong.

Take times with n = 4 and a value 3, where r and x are the same object. Under the present lines the value is already 12 when text runs, so the operands are "4" and "12" with the result "12". With the operand texts taken first, the operands are "4" and "3" and the result is "12". Likewise, subtract on 25 and 24 with the result written over the 25 is logged today as operands "1" and "24", and it becomes "25" and "24". With separate objects, both orders produce the same texts.

The remedy is to let record run the operation itself. It receives a callable, pushes a step that holds the operand texts and an empty result, and then calls it. On success it fills in the result and the rounded flag of that same entry. An assertion that the addresses differ would only turn the restriction into a crash in debug builds. Copying each operand before the call would duplicate long numbers merely to print them afterwards. Taking the texts first needs no additional conversion, because the same texts are made in either case.

A failed step must look as it does now: operands present, result empty, rounded false. That holds because the entry is pushed in exactly that state and record returns before touching it again. A failing operation may have overwritten its operand too, and the early texts cover that case as well. The rounded flag is still read straight after the operation, with only conversions to text in between, as today. If an operation throws for lack of memory, an entry without a result is already in the log. That probably does not matter, since the working under construction should be lost with the exception. The compare member needs no change, because it writes its outcome to an int and not to a value.

This change settles only what is logged. Whether the decimal primitives themselves accept a result that aliases an operand still has to be checked before the working relies on it. The existing expectations for steps_of should hold unchanged, including the order of steps and the rounded flags. A test of the new ability has to drive the recorder directly with one object as both result and operand, once for a step that succeeds and once for a step that fails, and compare the operand texts with the starting values.

@@ -45,33 +45,39 @@
         else
             return false;
     }
-    template <class... Operands>
-    bool record(bool done, step_name what, const value& result, const Operands&... operands) {
-        // The operation has already run when this body starts, since its outcome is an argument,
-        // so `result` must be a different object from the operands or its new value would be
-        // logged as theirs. A failed step is logged too, with an empty result and not marked
-        // rounded.
-        log.push_back(step{what, {text(operands)...}, done ? text(result) : std::string(), done && rounded()});
-        return done;
+    template <class Operation, class... Operands>
+    bool record(step_name what, const value& result, const Operation& operation, const Operands&... operands) {
+        // The operands' texts are taken before the operation runs, so `result` may be the same
+        // object as an operand. A failed step stays in the log as it is pushed here, with an
+        // empty result and not marked rounded.
+        log.push_back(step{what, {text(operands)...}, std::string()});
+        if (!operation()) return false;
+        log.back().result = text(result);
+        log.back().rounded = rounded();
+        return true;
     }
 
-    bool read(step_name k, value& r, const coefficient& in) { return record(ops.read(k, r, in), k, r, in); }
-    bool square(step_name k, value& r, const value& x) { return record(ops.square(k, r, x), k, r, x); }
+    bool read(step_name k, value& r, const coefficient& in) {
+        return record(k, r, [&] { return ops.read(k, r, in); }, in);
+    }
+    bool square(step_name k, value& r, const value& x) { return record(k, r, [&] { return ops.square(k, r, x); }, x); }
     bool times(step_name k, value& r, int n, const value& x) {
         // The factor is logged as an operand of its own: n = 4 gives the operands "4" and the text
         // of x.
-        return record(ops.times(k, r, n, x), k, r, std::to_string(n), x);
+        return record(k, r, [&] { return ops.times(k, r, n, x); }, std::to_string(n), x);
     }
     bool multiply(step_name k, value& r, const value& x, const value& y) {
-        return record(ops.multiply(k, r, x, y), k, r, x, y);
+        return record(k, r, [&] { return ops.multiply(k, r, x, y); }, x, y);
     }
-    bool add(step_name k, value& r, const value& x, const value& y) { return record(ops.add(k, r, x, y), k, r, x, y); }
+    bool add(step_name k, value& r, const value& x, const value& y) {
+        return record(k, r, [&] { return ops.add(k, r, x, y); }, x, y);
+    }
     bool subtract(step_name k, value& r, const value& x, const value& y) {
-        return record(ops.subtract(k, r, x, y), k, r, x, y);
+        return record(k, r, [&] { return ops.subtract(k, r, x, y); }, x, y);
     }
-    bool minus(step_name k, value& r, const value& x) { return record(ops.minus(k, r, x), k, r, x); }
+    bool minus(step_name k, value& r, const value& x) { return record(k, r, [&] { return ops.minus(k, r, x); }, x); }
     bool divide(step_name k, value& r, const value& x, const value& y) {
-        return record(ops.divide(k, r, x, y), k, r, x, y);
+        return record(k, r, [&] { return ops.divide(k, r, x, y); }, x, y);
     }
     bool compare(const value& d, int& sign) {
         const bool done = ops.compare(d, sign);
@@ -94,9 +100,11 @@
         // One call logs two steps: the square root from double to double, then the reading of its
         // text into the kind.
         log.push_back(step{step_kind::square_root, {d_double}, root_text});
-        return record(ops.read_root(r, root), step_kind::read_root, r, root_text);
+        return record(step_kind::read_root, r, [&] { return ops.read_root(r, root); }, root_text);
     }
-    bool zero_root(value& r) { return record(ops.zero_root(r), step_kind::zero_root, r, std::string("0")); }
+    bool zero_root(value& r) {
+        return record(step_kind::zero_root, r, [&] { return ops.zero_root(r); }, std::string("0"));
+    }
 };
 
 template <class Ops>
